The `--game` option is checked here for `list`, `inspect` and `names`, but `items` takes it too and has no check. If `items` stopped using the game's names, or printed rows despite unreadable game files, these tests would still pass.

Cover `items` with `--game`: worn items and an item carried in a bag get the game's names, `--search` finds items by those names, and an `--item-names` file still wins in either argument order. Damaged or absent game files must be an error without a listing, and a missing or empty `--game` value a usage error.

The opening comment of this test file says that it covers `--game` for `list` and `inspect`, the `names` command, and game files that cannot be read. The command-line interface has a fourth command, `items`, which documents the same `--game DIR` and `--item-names FILE` options. Nothing in that opening description mentions it, and the argument lists for the failure and usage cases leave it out as well. The gap is therefore in coverage, and I have no sign that `items` misbehaves.

The gap matters because `items` has a wider job than `list`. It is documented to report every item of the characters, including what lies in their bags, while `list` is about the character rows. Names for carried items probably go through code that the `list` checks never reach. A regression there would leave a player with built-in names or bare record paths in the very command used to search an inventory.

The fixture needs one more item first. The save equips a head, a right-hand weapon and a relic, and its `Bags` stay empty, so `items` has nothing carried to name. I put `records/items/gearhands/a01_hands001.dbr` into a single bag. The sample installation names that record Steel Gloves, and its database holds the path in mixed case, which makes it a slightly harder lookup than the others. Because the gloves are not equipped, the equipment that the existing checks compare stays the same.

The new checks read JSON output, which for `items` is one object per line with a `name` field. I compare only that field. The fields `base`, `prefix`, `suffix` and `container` are documented too, but the documentation does not spell out the form of their values, and they say nothing further about whether the game's names are used. I also find no stated order for the rows, so a small helper, `SortedItemNames`, collects the names and sorts them before comparing. Comparing the whole sorted list is stricter than a few `contains` calls, since it also fails on an extra or a missing row.

For the sample save, the expected list is Ascension, Enlightening Leather Hood of Corrosion, Rusted Steel Sword and Steel Gloves. The first three are the texts that `list` already has to give for the relic, the head and the right hand. I expect `items` to compose the head's name from prefix, base and suffix in the same way, which is probably shared code, but this is the one assumption to confirm when the test first runs. With the present fixture the same command would have only the three worn items to report, and no test looks at its output at all.

Searching deserves its own test, because a search could be applied to different text from the one that is printed. I search for Corrosion and expect only the hood, then for Gloves and expect only Steel Gloves. Neither word occurs in any record path in the save: the suffix path speaks of acid, and the gloves' path says hands. A match therefore has to come from a display name, not from a path. I use the exact case of the names, so the test does not decide whether the search is case sensitive.

Precedence between the two name sources belongs in the existing loop over `order`, which already supplies both argument orders. After the `list` checks, the same `order` goes to `items`. There the head must read Enlightening Visor of Corrosion, while the other three names still come from the game. Reusing the loop keeps the names file and both orders in one place, so a separate test would only repeat that setup.

The unreadable-files case extends just as simply. The loop over `args` runs each command against each `game` folder and expects status 1. Adding `items` with the save folder puts it under the same checks, including the empty standard output. The documented rule is that a game folder whose files cannot all be read is an error with status 1, and it applies to the option wherever it is accepted.

For usage errors, the table already holds `{"list", "a", "--game"}` and an `inspect` row with `--game=`. I add both forms for `items`, each with the folder argument `a` present, so that the faulty option is the only reason to refuse the command. Each row must give status 2. Without the folder argument, a row could pass merely because `SAVE_DIR` is missing, and it would prove nothing about `--game`.

I leave `--duplicates`, the table and CSV formats and the shared stashes alone, since they do not depend on where the names come from. The opening comment has to change along with the tests, because it lists the commands that take `--game` and would otherwise be out of date. Every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// quillmark-cli with the item names of a game installation: --game for list
-// and inspect, the names command, and game files that cannot be read.
+// quillmark-cli with the item names of a game installation: --game for list,
+// inspect and items, the names command, and game files that cannot be read.
 #include "GatherTestSupport.h"
 
 #include "CliRun.h"
@@ -12,6 +12,17 @@
 #include <QJsonObject>
 
 namespace {
+
+// The names in the JSON lines printed by items, sorted, so that the tests do
+// not depend on the order of the rows.
+QStringList SortedItemNames(const QString& AOutput) {
+  QStringList names;
+  const QStringList lines = Lines(AOutput);
+  for (const QString& line : lines)
+    names << Json(line)["name"].toString();
+  names.sort();
+  return names;
+}
 
 // One character wearing items the built-in table names otherwise or not at
 // all, and the writer's small game installation beside it.
@@ -30,6 +41,10 @@
                  "records/items/lootaffixes/suffix/a032b_off_dmg%acid_08_je.dbr");
     save.Equipped[esWeapon1] = MakeItem("records/items/gearweapons/swords1h/a01_sword001.dbr");
     save.Equipped[esRelic] = MakeItem("records/items/gearrelic/d001_relic.dbr");
+    // Gloves the installation names too, carried in a bag and not worn.
+    TGdcBag bag;
+    bag.Items.push_back({MakeItem("records/items/gearhands/a01_hands001.dbr"), 0, 0});
+    save.Bags.push_back(bag);
     // Full path of main/_Wren/player.gdc, given to inspect.
     FSaveFile = FFolders.AddSave(QStringLiteral("_Wren"), save);
   }
@@ -61,6 +76,31 @@
   EXPECT_EQ(inspected["Weapon1"].toObject()["text"].toString(), "Rusted Steel Sword");
 }
 
+TEST_F(CliGame, ItemsNamesWhatIsWornAndCarriedAsTheGameDoes) {
+  const TCliRun run = RunCli({"items", FFolders.SavePath(), "--game", GameDir(), "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // The three worn items and the gloves in the bag, and no other row.
+  EXPECT_EQ(SortedItemNames(run.out), (QStringList{"Ascension", "Enlightening Leather Hood of Corrosion",
+                                                   "Rusted Steel Sword", "Steel Gloves"}));
+}
+
+TEST_F(CliGame, ItemsSearchFindsTheGamesNames) {
+  struct TCase {
+    QString Word;
+    QString Name;
+  };
+  // Each word stands in one item's name and in none of the save's record paths, so only the
+  // game's names can match it.
+  const TCase cases[] = {{"Corrosion", "Enlightening Leather Hood of Corrosion"}, {"Gloves", "Steel Gloves"}};
+  for (const TCase& wanted : cases) {
+    SCOPED_TRACE(wanted.Word.toStdString());
+    const TCliRun run = RunCli(
+        {"items", FFolders.SavePath(), "--search", wanted.Word, "--game", GameDir(), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(SortedItemNames(run.out), QStringList{wanted.Name});
+  }
+}
+
 TEST_F(CliGame, AnItemNamesFileWinsOverTheGame) {
   const QString names = FFolders.Root() + QStringLiteral("/names.txt");
   // "Visor" sorts after the game's "Leather Hood", so the table's order alone
@@ -77,6 +117,11 @@
     // the replaced base name.
     EXPECT_EQ(equipment["Head"].toString(), "Enlightening Visor of Corrosion");
     EXPECT_EQ(equipment["Right Hand"].toString(), "Rusted Steel Sword");
+    // items merges the two sources the same way.
+    const TCliRun items = RunCli(QStringList{"items", FFolders.SavePath(), "--format", "json"} + order);
+    ASSERT_EQ(items.status, 0) << items.err.toStdString();
+    EXPECT_EQ(SortedItemNames(items.out), (QStringList{"Ascension", "Enlightening Visor of Corrosion",
+                                                       "Rusted Steel Sword", "Steel Gloves"}));
   }
 }
 
@@ -102,7 +147,8 @@
     SCOPED_TRACE(game.toStdString());
     for (const QStringList& args :
          {QStringList{"names", "--game", game}, QStringList{"list", FFolders.SavePath(), "--game", game},
-          QStringList{"inspect", "--game", game, FSaveFile}}) {
+          QStringList{"inspect", "--game", game, FSaveFile},
+          QStringList{"items", FFolders.SavePath(), "--game", game}}) {
       const TCliRun run = RunCli(args);
       // Status 1 and an empty standard output: no partial listing is printed before the error.
       EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
@@ -122,6 +168,8 @@
                                {"names", "--game="},
                                {"names", "somewhere"},
                                {"list", "a", "--game"},
+                               {"items", "a", "--game"},
+                               {"items", "a", "--game="},
                                {"inspect", "--game"},
                                {"inspect", "x.gdc", "--game="}};
   for (const QStringList& args : cases) {
